The wildcard matching tests do not check how an encoded value above U+10FFFF, an overlong three- or four-byte form, or a truncated four-byte sequence is counted. Cover these, and the valid code points right at the limits, so that a decoder that is slightly too lax or too strict fails the tests.

The contract of WildcardMatches is that a byte which does not start a valid UTF-8 sequence counts as one character of its own, and it names overlong forms, encoded surrogates, values above U+10FFFF and sequences cut short. The rows here exercise a surrogate and the truncated three-byte sequence "\xE2\x82", but no row holds a value above U+10FFFF. A decoder that checks only the lead byte, the number of continuation bytes and the surrogate range could therefore take "\xF4\x90\x80\x80" as one character unnoticed.

The table already has a good shape for this: one row says that "?" does not match the bytes, and a second says that one question mark per byte does. I keep that pairing, because the first row alone would also pass if the matcher rejected such names outright. For "\xF4\x90\x80\x80" there is no expectation today; with the new rows "?" must give false and "????" must give true. The overlong values sit directly below the limit: "\xE0\x9F\xBF" would decode to U+07FF and "\xF0\x8F\xBF\xBF" to U+FFFF, so an off-by-one in the lower bound shows up.

Those rows only catch a decoder that accepts too much. The opposite mistake, such as rejecting U+10FFFF itself or U+E000 just after the surrogates, needs valid names at the same limits. Every one of these names has the same three expectations: "?" matches, "??" does not, and the name matches itself. A short loop in its own test states that once, where the table would need three rows per name. For example, "\xF4\x8F\xBF\xBF" must match "?" and must not match "??"; a decoder that split it into four stray bytes would fail the first check.

Exact comparison is enough throughout, since no letters are involved. All expectations follow from the documented contract, so the matcher itself should need no change.

@@ -70,11 +70,30 @@
       {"???", "\xED\xA0\x80", kExact, true},
       {"?", "\xE2\x82", kExact, false},  // cut short: two stray bytes
       {"??", "\xE2\x82", kExact, true},
+      {"?", "\xF0\x9F\x98", kExact, false},  // the same with four bytes: three stray bytes
+      {"???", "\xF0\x9F\x98", kExact, true},
+      {"?", "\xE0\x9F\xBF", kExact, false},  // U+07FF in three bytes, overlong
+      {"???", "\xE0\x9F\xBF", kExact, true},
+      {"?", "\xF0\x8F\xBF\xBF", kExact, false},  // U+FFFF in four bytes, overlong
+      {"????", "\xF0\x8F\xBF\xBF", kExact, true},
+      {"?", "\xF4\x90\x80\x80", kExact, false},  // just above U+10FFFF: four stray bytes
+      {"????", "\xF4\x90\x80\x80", kExact, true},
       {"?\xC3\xA4", "\x80\xC3\xA4", kExact, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(WildcardMatches(c.pattern, c.name, c.letterCase), c.match)
         << "pattern \"" << c.pattern << "\" name \"" << c.name << "\" fold " << (c.letterCase == kFold);
+}
+
+TEST(WildcardMatches, CodePointsAtTheLimitsAreOneCharacter) {
+  // The first and last code point of each multi-byte length, and those around the surrogates.
+  const char* const names[] = {"\xC2\x80",     "\xDF\xBF",     "\xE0\xA0\x80",     "\xED\x9F\xBF",
+                               "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const char* name : names) {
+    EXPECT_TRUE(WildcardMatches("?", name, kExact)) << name;
+    EXPECT_FALSE(WildcardMatches("??", name, kExact)) << name;
+    EXPECT_TRUE(WildcardMatches(name, name, kExact)) << name;
+  }
 }
 
 TEST(WildcardMatches, PathologicalPatternAnswersQuickly) {
